Several pixel access tests can pass even when a reader or writer is wrong. The table-driven reader test starts from a sample of zeros, so a colour that is expected to be 0 passes without being written. The writer tests look at only part of the buffer, so stray bytes elsewhere go unnoticed, and the second-row test covers just the 1-bit and 2-bit writers. The test for a palette entry beyond the file relies on whatever memory follows the buffer. Make these tests fail on such mistakes, and cover the second row for every writer depth.

The tests here have a common weakness: the value they expect is often the value that was there before the call. A zero in a fresh `BmpSample` and a zero in a fresh buffer look just like a zero that the code under test has stored. A test that cannot tell the two apart passes for a reader or writer that does too little or too much. I want to remove that ambiguity without changing what any reader or writer is expected to do.

In the loop over the reader cases, `s` is default-constructed, and the header gives its four members a default of 0. If a case expects 0 in red, green or blue, a reader that forgets that channel still passes. Starting the three colours at 1 solves this, because no case in the table expects 1 there. The palette test already uses the same trick, so the choice fits the file.

I leave alpha at 0 in that loop. The header says that a reader reads the sample, but it does not say that the readers for formats without alpha store a 0 in it. Starting alpha at 1 would turn that open question into a requirement, and a correct reader might then fail. The alpha comparison itself stays as it is.

The writer loop has the opposite problem. It allocates 64 zeroed bytes but compares only the first `c.expected.size()` of them. Take the `32bitRgbThenZero` case, whose expected bytes are 0x1E, 0x14, 0x0A and 0x00. If `WritePixel32` also stored 0xFF in `rows[4]`, the present comparison would stop after `rows[3]` and pass. When the expected vector is first extended with zeros to 64 bytes and then compared with the whole buffer, the same mistake fails at index 4. The short expected lists in the table can stay short, because everything after them is meant to be 0.

The second-row test is narrower still. It checks `rows[2]` after `WritePixel1` and `rows[3]` after `WritePixel2`, and it looks at no other byte. A writer that set the right bit and also touched the first row would pass. The other five writers are not called there at all, although each of them has to find the start of row 1. `RowBytesFor` rounds the row length with the alignment of 16 that the test passes in, and an error in that step cannot show in row 0, where the offset is zero whatever the row length is.

Both writer tests therefore need the same steps: a zeroed buffer, one call, and a comparison of the entire buffer. I put those steps into one helper that takes the case and the row, so that the two tests cannot drift apart in how strictly they compare. Adding a row field to `WriterCase` would also work, but it would put a 0 into every existing entry and mix two questions in one table. Two tables with one helper keep the test names meaningful.

For the second row I choose widths that make the row length matter. The 1-bit and 2-bit cases keep their present widths, columns and values, so their 0x80 is still expected at indexes 2 and 3. Five pixels at 4 bits are 20 bits, which round up to 4 bytes, so column 4 lands at index 6 as 0xB0. One pixel at 24 bits also takes 4 bytes, so its colour bytes belong at indexes 4 to 6. A writer that packed rows tightly would put them at 3 to 5 and fail. One pixel at 16 bits takes exactly 2 bytes and needs no padding, which is a useful contrast.

The palette test has a subtler gap. Entry 200 would begin at 54 + 800, that is at 854, while the vector holds 122 bytes. The call to `first(a.file.size())` selects the whole vector, so it changes nothing. A reader without the bounds check would read past the allocation, and the outcome would depend on what lies there. If those bytes happen to be zero, the sample is black and the test passes for the wrong reason.

I give that test real storage beyond the end of the source instead. The row becomes 1000 bytes of 0xEE with 200 in front, and the source is then limited to its first 122 bytes. `ReadBmpPixel8` still finds index 200 at the start of the row, and entry 200 still lies outside the source, so the expected result remains 200 with black. A reader that ignored the source's size would now read 0xEE, which is 238, from valid memory, and the comparison with 0 would fail every time. The starting sample of ones stays, so black still has to be written.

The comments have to follow. The opening comment gives the reason for the zeroed buffer, and it should now also say that all of the buffer is compared and why the colours start at other values. The remark on `expected` calls it the first row, which is wrong once a case describes bytes in the second row. The new expectations follow from the header's contract and from the `RowBytesFor` arithmetic, so the existing readers and writers should probably meet them without any change.

@@ -3,7 +3,8 @@
  * into packed rows, and how RowBytesFor rounds a row's length. OneRow builds a tiny file in memory
  * together with the source description the readers work from. The table-driven tests then call
  * each reader or writer and compare the sample or the stored bytes. The writers are given a zeroed
- * buffer, since the expected bytes also cover pixels that were not written.
+ * buffer and all of it is compared, so a stray bit outside the pixel fails the test. The readers
+ * are given samples whose colours differ from the expected ones, so each colour must be written.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,9 @@
   };
   for (const auto& c : cases) {
     const PixelArray a = OneRow(2, c.row);
-    BmpSample s;
+    // No case expects 1 in red, green or blue, so a colour that is left unwritten fails. Alpha
+    // starts at its default of 0.
+    BmpSample s{0, 1, 1, 1};
     EXPECT_EQ(c.reader(a.source, c.x, 0, s), c.index) << c.name;
     EXPECT_EQ(s.alpha, c.sample.alpha) << c.name;
     EXPECT_EQ(s.red, c.sample.red) << c.name;
@@ -97,10 +100,14 @@
 }
 
 TEST(BmpPixelReaders, PaletteEntryBeyondTheFileReadsBlack) {
-  PixelArray a = OneRow(1, {200, 0, 0, 0});  // entry 200 would lie far past the file's end
-  a.source.file = std::span<const uint8_t>(a.file).first(a.file.size());
-  // Starts at 1 so that black has to be written, not merely left in place. Entry 200 would begin
-  // at 54 + 800 in a file of 122 bytes.
+  // Entry 200 would begin at 54 + 800. The storage reaches past that and holds 0xEE there, but the
+  // source ends at byte 122, after the 4 bytes of the row. A reader that ignores the source's size
+  // therefore gets 0xEE and not black.
+  std::vector<uint8_t> row(1000, 0xEE);
+  row[0] = 200;
+  PixelArray a = OneRow(1, row);
+  a.source.file = a.source.file.first(122);
+  // Starts at 1 so that black has to be written, not merely left in place.
   BmpSample s{1, 1, 1, 1};
   EXPECT_EQ(ReadBmpPixel8(a.source, 0, 0, s), 200);
   EXPECT_EQ(s.red, 0);
@@ -113,8 +120,17 @@
   PixelWriter writer;
   int width, x;
   uint32_t value;
-  std::vector<uint8_t> expected;  // the first row
+  std::vector<uint8_t> expected;  // the buffer's first bytes; all bytes after them stay 0
 };
+
+// Stores the case's pixel in row `row` of a zeroed buffer and compares the whole buffer.
+void ExpectStored(const WriterCase& c, int row) {
+  std::vector<uint8_t> rows(64, 0);
+  c.writer(rows, c.width, 16, c.x, row, c.value);
+  std::vector<uint8_t> expected = c.expected;
+  expected.resize(rows.size(), 0);
+  EXPECT_EQ(rows, expected) << c.name << ", row " << row;
+}
 
 TEST(PixelWriters, StoreAtTheirPlace) {
   // Surplus high bits of value are dropped: 0x1FE at 8 bits stores 0xFE, and the 32-bit case loses
@@ -131,21 +147,25 @@
       {"32bitRgbThenZero", WritePixel32, 1, 0, 0x281E140A, {0x1E, 0x14, 0x0A, 0x00}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> rows(64, 0);
-    c.writer(rows, c.width, 16, c.x, 0, c.value);
-    EXPECT_EQ(
-        std::vector<uint8_t>(rows.begin(), rows.begin() + static_cast<long>(c.expected.size())),
-        c.expected)
-        << c.name;
+    ExpectStored(c, 0);
   }
 }
 
 TEST(PixelWriters, SecondRowStartsAtEvenRowBytes) {
-  std::vector<uint8_t> rows(8, 0);
-  WritePixel1(rows, 9, 16, 0, 1, 1);  // 9 pixels at 1 bit: rows of 2 bytes
-  EXPECT_EQ(rows[2], 0x80);
-  WritePixel2(rows, 5, 16, 4, 1, 2);  // 5 pixels at 2 bits: rows of 2 bytes, x=4 in byte 1
-  EXPECT_EQ(rows[3], 0x80);
+  // The 1-bit, 2-bit and 16-bit rows take 2 bytes. The others take 4: 20 bits in the 4-bit case,
+  // 24 bits in the 8-bit and 24-bit cases, 32 bits in the 32-bit case.
+  const WriterCase cases[] = {
+      {"1bit", WritePixel1, 9, 0, 1, {0, 0, 0x80}},
+      {"2bit", WritePixel2, 5, 4, 2, {0, 0, 0, 0x80}},
+      {"4bit", WritePixel4, 5, 4, 0xB, {0, 0, 0, 0, 0, 0, 0xB0}},
+      {"8bit", WritePixel8, 3, 2, 0xFE, {0, 0, 0, 0, 0, 0, 0xFE}},
+      {"16bit", WritePixel16, 1, 0, 0xFC01, {0, 0, 0xFC, 0x01}},
+      {"24bit", WritePixel24, 1, 0, 0x0A141E, {0, 0, 0, 0, 0x0A, 0x14, 0x1E}},
+      {"32bit", WritePixel32, 1, 0, 0x281E140A, {0, 0, 0, 0, 0x1E, 0x14, 0x0A}},
+  };
+  for (const auto& c : cases) {
+    ExpectStored(c, 1);
+  }
 }
 
 }  // namespace
